When a database error interrupts changing an account, removing an account or resetting one to the initial password, the DatabaseError that reaches the caller does not say which of these operations was running or for which account. Each of them runs several statements in one transaction, so the bare database text is little help in a log. We want the error text to begin with the operation and its account, and for a change also the requested enabled state and role. The original text must follow, the DatabaseProblem must stay the same, and no password hash may be added.

The functions update, remove and resetToInitial share one shape: they take the database mutex, get the main handle and open a Transaction on it. A DatabaseError can come out of begin, out of preparing or stepping a statement, or out of commit. None of the three functions handles it, so the caller receives exactly the text that the connection produced. That text probably describes the fault in database terms and knows nothing about accounts.

This matters because the text is often all that remains of a failure. The accounts API calls update, and the HTTP server has an onHandlerError hook that is told the reason of every exception a handler threw. Unless the API turns the error into a response first, that reason is the what() text. A line that only says the database is locked does not show whether somebody was disabling an account or giving it another role. The recovery code calls resetToInitial, and there too the reader has to guess what was under way.

I could write to std::clog from these functions, but the file has no logging of its own, and a service may have nobody reading that stream. The exception already travels to whoever reports the failure, so the information belongs in its text. I therefore rethrow a DatabaseError whose message is the operation, a colon and the original message. The type has to stay DatabaseError and problem() has to be passed on, because callers may distinguish Locked from Unreachable, for example. std::throw_with_nested would keep the original too, but a reader of what() would gain nothing unless every reporting place learned to unwrap it.

For the placement I prefer a function try block over a try inside each body. The bodies keep their indentation, and the handler starts only after the locals are destroyed. So an uncommitted Transaction has already rolled back and the lock_guard has released the mutex before the longer message is built. The parameters are still in scope in the handler, which is what the description needs. Locals such as transaction are not, and I do not need them. The helper that throws is marked [[noreturn]], so the handlers in update and remove do not appear to run off the end without a value.

Take update(7, false, std::nullopt) with a connection that throws "database is locked" and DatabaseProblem::Locked. Today the caller gets exactly that text. Afterwards what() is "changing account 7, enabled = 0: database is locked", and problem() is still Locked. If the role is set to operator in the same call, the text before the colon becomes "changing account 7, enabled = 0, role = operator". An optional that is empty is left out, because printing a value for it would suggest a request that nobody made.

For resetToInitial there is no id, since the account is addressed by name and may not exist yet. With the user name ADMIN and the same fault, the message becomes: resetting account "ADMIN" to the initial password: database is locked. The hash is also a parameter and would be easy to include by mistake, so the comment on the helper says that it must stay out. For remove the id is sufficient, and the message starts with "removing account 7".

Ordinary outcomes do not pass through the handlers. AccountChange::done is returned as before, and so is any other AccountChange value, because these are return values and not exceptions. An exception of another type, such as std::bad_alloc, is not caught and leaves the function unchanged. If a class derived from DatabaseError existed, the rethrow would reduce it to the base type. There is probably none, but that is worth a quick search, as is any code that compares the complete what() text.

A test can rename the app_accounts table through the writer handle and then call the three functions. Each call should throw a DatabaseError whose text starts with the expected operation and still ends with the database's own words. The test should compare problem() with that of a plain Statement failing on the same missing table, and check that the handle is not in a transaction afterwards. For update it should cover both optionals set and both empty, where the text before the colon is just "changing account 7". For resetToInitial it should also check that the hash does not occur in the message.

@@ -39,6 +39,22 @@
   count.bind(1, id);
   count.step();
   return count.integer(0);
+}
+
+// What an update was asked to do, for the text of an error. A value that was not asked for is
+// left out.
+std::string describeUpdate(std::int64_t id, std::optional<bool> enabled, std::optional<Role> role) {
+  std::string text = "changing account " + std::to_string(id);
+  if (enabled) text += *enabled ? ", enabled = 1" : ", enabled = 0";
+  if (role) text += std::string(", role = ") + roleName(*role);
+  return text;
+}
+
+// Throws the error again with the operation in front of its text, since the database's own words
+// do not say which account was being worked on. The problem is kept, as callers may decide by it.
+// The text may end up in a log, so a password hash must never be part of `operation`.
+[[noreturn]] void throwWithOperation(const DatabaseError& error, const std::string& operation) {
+  throw DatabaseError(operation + ": " + error.what(), error.problem());
 }
 
 }  // namespace
@@ -147,7 +163,9 @@
   write.step();
 }
 
-AccountChange AccountStore::update(std::int64_t id, std::optional<bool> enabled, std::optional<Role> role) {
+// The handler of a function try block runs once the locals are gone: the transaction is rolled
+// back and the mutex released by then. The same holds for remove and resetToInitial.
+AccountChange AccountStore::update(std::int64_t id, std::optional<bool> enabled, std::optional<Role> role) try {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
   Transaction transaction(db);
@@ -173,9 +191,11 @@
   write.step();
   transaction.commit();
   return AccountChange::done;
-}
-
-AccountChange AccountStore::remove(std::int64_t id) {
+} catch (const DatabaseError& error) {
+  throwWithOperation(error, describeUpdate(id, enabled, role));
+}
+
+AccountChange AccountStore::remove(std::int64_t id) try {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
   Transaction transaction(db);
@@ -192,9 +212,11 @@
   erase.step();
   transaction.commit();
   return AccountChange::done;
-}
-
-void AccountStore::resetToInitial(std::string_view userName, const std::string& hash) {
+} catch (const DatabaseError& error) {
+  throwWithOperation(error, "removing account " + std::to_string(id));
+}
+
+void AccountStore::resetToInitial(std::string_view userName, const std::string& hash) try {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
   Transaction transaction(db);
@@ -216,6 +238,9 @@
     insert.step();
   }
   transaction.commit();
+} catch (const DatabaseError& error) {
+  // There may be no row and so no id yet; the name is what the caller asked for.
+  throwWithOperation(error, "resetting account \"" + std::string(userName) + "\" to the initial password");
 }
 
 bool anyAccountStored(SqlConnection* db) {
